Copying a file with a caller-supplied reader, the form of CopyFileTo meant for files whose POSIX locks this process holds, is not exercised by the file placing tests, which copy only the plain way. A regression there could leave a truncated copy, a stray Trash record or a silently lost database lock. Hold the reader copy to the same checks as the plain one for failures, races, syncing and the Trash. Also check that it is whole however few bytes the reader gives, that a failing reader leaves nothing behind, and that locks on the source survive.

FolderItem has two forms of CopyFileTo. One takes a destination, and the other also takes a ReadAt function that supplies the bytes through a descriptor somebody else keeps open. The header promises that the second is "the same copy", and it explains why it exists: POSIX locks belong to the process, and closing any descriptor of a file ends them. The second form is therefore the one to use on a database file that is in use, where a silent mistake costs the most.

The tests reach placing operations mostly through the Placing enum and the place function. Today the enum has Copy, Move and RenameOver, and Placing::Copy calls source->CopyFileTo(target) without a reader. The tables built on it, kWays and the case lists for syncing and for the Trash, therefore say nothing about the reader form. The tests that call CopyFileTo directly, into a subfolder and with a disk that fills part way, use the plain form as well.

The two forms probably share most of their implementation, but the tests should not rest on that. If someone later gives the plain copy a faster route, or adds a step to only one of them, the existing checks stay green while the reader form drifts. What the header promises is the behaviour, so the behaviour is what I want to pin.

The cheapest honest way to do this is a fourth enumerator, Placing::CopyThroughReader, with its own case in place. Two new rows in kWays, one plain and one where the create is answered with EOPNOTSUPP, then go through the test of every way and the test of a file that appears meanwhile. The alternative is a parallel set of reader tests, but that would duplicate the fault steering and the cleanup checks, and the two sets would drift apart in turn.

The new rows have to go at the end of kWays. Other tables pick ways by index, such as kWays[4] for the move across file systems, so a row inserted in the middle would change what those cases mean without any compile error. At the end, the reader rows are kWays[8] and kWays[9], and the existing indices keep their meaning.

One expectation depends on the enumerator itself. The test of every way decides which names should remain in the folder by asking whether way.how equals Placing::Copy. A reader copy also keeps its source, so under that comparison it would be expected to leave only "Tarvo Database.tarvo", and the test would fail although the copy is right. A small isCopy predicate covers both forms, and the expected names become the target and "doc.tarvo".

The reader needs a descriptor with a clear lifetime. I use a small class, HeldFile, that opens the file, closes it in its destructor and gives a ReadAt built on pread with a cap on the bytes per call. In place it lives just for the one copy, with a cap of 4096. The cap matters because a real reader may give fewer bytes than it is asked for, and a copy that took a short count for the end of the file would be truncated.

The enum and place also have to move to the first anonymous namespace, because the earlier tests now use them. In the test where the disk fills, the source is 200000 bytes and the second write to the target is answered with ENOSPC. At present this runs once for the folder target and once for the Trash target. With both copy forms it runs four times, and each round has to delete its finished copy so that the next one does not meet an existing file. In the Trash I delete through FolderItem::Delete, because that takes the record too, where a bare fs::remove would leave a stale .trashinfo.

Short reads deserve a test of their own. I write the numbers 0 to 39999, one per line, which makes 228890 bytes, and copy them with caps of 7, 4096 and 1048576 bytes. With a cap of 7, a copy that stopped at the first short count would hold only "0\n1\n2\n3", while the right one holds all 228890 bytes. Numbered lines also expose a wrong offset, which a file of one repeated letter would hide. An empty file and a three-byte file cover the case where the end comes at once or almost at once. I compare with == inside EXPECT_TRUE, since a line-by-line difference of 40000 lines would be very expensive to print on a failure.

A reader can also fail, which the header describes as returning -1 with errno set. The test lets the call at offset 0 succeed and answers later offsets with EIO, so the copy has bytes in hand when it breaks. It expects LastErrorCode to be EIO, no file at the target and no record in the Trash. Afterwards the same copy with a working reader must succeed, and for the Trash target the record must name the source, encoded by EncodeTrashInfoPath.

The lock test is the one that checks the purpose of this overload. The test takes a write lock on the source through its HeldFile, and a forked child asks with F_GETLK whether it meets that lock. The question has to come from another process, because F_GETLK does not report the caller's own locks. It is asked before the copy, after a successful copy and after a copy refused with EEXIST, with and without nameless files, into the folder and into the Trash. The refusal matters too, since an early check could open the source just as well.

That test needs a control, or a probe that always answers "locked" would pass it. So at the end it opens and closes the source once itself, and then the child must find no lock. For the same reason the test must not read the source back with ReadBytes before that point, and it cannot go through place, whose HeldFile closes its own descriptor when the copy is done and would end the lock itself.

The remaining tables take the reader form as extra rows: the failing sync, the folder sync after naming, the fsync refused by the system-call filter, and the failing copies into the Trash. I leave out a reader copy of a missing source. There the descriptor could not even be opened, so the resulting error would describe the test's own reader rather than the copy.

The program itself does not change, and the existing cases keep their checks. The one assumption I carry is that the reader form passes the same hook operations as the plain one, namely create, write, sync and link. The header's "same copy" supports that, and if it ever stops being true, these rows are the ones that should say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -39,6 +40,61 @@
     auto folder = FolderItem::FromShellPath(root() + "/" + name);
     folder->CreateAsFolder();
     return folder;
+}
+
+// A file held open while this lives, as a database connection holds its
+// own. Its end closes the descriptor, and with that ends the POSIX locks
+// this process has on the file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : mDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Descriptor() const { return mDescriptor; }
+    // Reads through the descriptor, at most `most` bytes at a call; for use
+    // only while this lives.
+    FolderItem::ReadAt Reader(int64_t most) const {
+        return [descriptor = mDescriptor, most](char* buffer, int64_t size, int64_t offset) -> int64_t {
+            return ::pread(descriptor, buffer, static_cast<size_t>(std::min(size, most)), offset);
+        };
+    }
+
+private:
+    int mDescriptor;
+};
+
+enum class Placing { Copy, CopyThroughReader, Move, RenameOver };
+
+// The two forms of CopyFileTo, which promise the same copy.
+const Placing kCopies[] = {Placing::Copy, Placing::CopyThroughReader};
+
+bool isCopy(Placing how) { return how == Placing::Copy || how == Placing::CopyThroughReader; }
+
+const char* nameOf(Placing how) {
+    switch (how) {
+    case Placing::Copy: return "copy";
+    case Placing::CopyThroughReader: return "copy through a reader";
+    case Placing::Move: return "move";
+    case Placing::RenameOver: return "rename over";
+    }
+    return "";
+}
+
+bool place(Placing how, const std::shared_ptr<FolderItem>& source, const std::shared_ptr<FolderItem>& target) {
+    switch (how) {
+    case Placing::Copy: return source->CopyFileTo(target);
+    case Placing::CopyThroughReader: {
+        const HeldFile held(source->ShellPath());
+        return source->CopyFileTo(target, held.Reader(4096));
+    }
+    case Placing::Move: return source->MoveFileTo(target);
+    case Placing::RenameOver: return source->RenameOver(target);
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,8 +119,12 @@
 
     auto sub = folder->Child("sub");
     ASSERT_TRUE(sub->CreateAsFolder());
-    ASSERT_TRUE(source->CopyFileTo(sub));  // into a folder: same name
-    EXPECT_EQ(testsupport::ReadBytes(sub->Child("one.txt")->ShellPath()), "data");
+    for (const Placing how : kCopies) {
+        SCOPED_TRACE(nameOf(how));
+        fs::remove(sub->Child("one.txt")->ShellPath());
+        ASSERT_TRUE(place(how, source, sub));  // into a folder: same name
+        EXPECT_EQ(testsupport::ReadBytes(sub->Child("one.txt")->ShellPath()), "data");
+    }
 
     auto copy = folder->Child("copy.txt");
     ASSERT_TRUE(source->CopyFileTo(copy));
@@ -175,20 +235,23 @@
     writeFile(source->ShellPath(), std::string(200000, 'b'));
     auto trash = SpecialFolder::Trash();
     ASSERT_NE(trash, nullptr);
-    for (const auto& target : {folder->Child("copy.bin"), trash->Child("big.bin1")}) {
-        SCOPED_TRACE(target->ShellPath());
-        int writes = 0;
-        FileFaults::Install([&](const std::string& op, const std::string& path) {
-            return op == "write" && path == target->ShellPath() && ++writes == 2 ? ENOSPC : 0;
-        });
-        EXPECT_FALSE(source->CopyFileTo(target));
-        FileFaults::Install(nullptr);
-        EXPECT_EQ(source->LastErrorCode(), ENOSPC);
-        EXPECT_EQ(DescribeFileError(source->LastErrorCode()), "the disk is full");
-        EXPECT_FALSE(target->Exists());
-        EXPECT_FALSE(fs::exists(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info/big.bin1.trashinfo"));
-        EXPECT_TRUE(source->CopyFileTo(target));
-        EXPECT_EQ(testsupport::ReadBytes(target->ShellPath()), std::string(200000, 'b'));
+    for (const Placing how : kCopies) {
+        for (const auto& target : {folder->Child("copy.bin"), trash->Child("big.bin1")}) {
+            SCOPED_TRACE(std::string(nameOf(how)) + " to " + target->ShellPath());
+            int writes = 0;
+            FileFaults::Install([&](const std::string& op, const std::string& path) {
+                return op == "write" && path == target->ShellPath() && ++writes == 2 ? ENOSPC : 0;
+            });
+            EXPECT_FALSE(place(how, source, target));
+            FileFaults::Install(nullptr);
+            EXPECT_EQ(source->LastErrorCode(), ENOSPC);
+            EXPECT_EQ(DescribeFileError(source->LastErrorCode()), "the disk is full");
+            EXPECT_FALSE(target->Exists());
+            EXPECT_FALSE(fs::exists(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info/big.bin1.trashinfo"));
+            EXPECT_TRUE(place(how, source, target));
+            EXPECT_EQ(testsupport::ReadBytes(target->ShellPath()), std::string(200000, 'b'));
+            ASSERT_TRUE(target->Delete());  // with its record: the next copy goes there too
+        }
     }
 
     // A source that cannot be read (a failing disk: this one answers every
@@ -295,17 +358,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-enum class Placing { Copy, Move, RenameOver };
-
-bool place(Placing how, const std::shared_ptr<FolderItem>& source, const std::shared_ptr<FolderItem>& target) {
-    switch (how) {
-    case Placing::Copy: return source->CopyFileTo(target);
-    case Placing::Move: return source->MoveFileTo(target);
-    case Placing::RenameOver: return source->RenameOver(target);
-    }
-    return false;
-}
-
 // A way of placing a file, with the system's answer that sends it there:
 // the hook answers `forcedAnswer` once to `forcedOperation` on the target.
 struct Way {
@@ -325,6 +377,9 @@
     {"move where the system has no renameat2", Placing::Move, "rename", ENOSYS, "link"},
     {"copy where the folder's file system refuses nameless files as invalid", Placing::Copy, "create", EINVAL, "create"},
     {"copy where the system takes a nameless file for a folder", Placing::Copy, "create", EISDIR, "create"},
+    {"copy through a reader", Placing::CopyThroughReader, "", 0, "link"},
+    {"copy through a reader on a file system without nameless files", Placing::CopyThroughReader, "create", EOPNOTSUPP,
+     "create"},
 };
 
 // Answers the forced operation once, and runs `atLastStep` when the target
@@ -366,7 +421,7 @@
         FileFaults::Install(nullptr);
         EXPECT_EQ(source->LastErrorCode(), 0);
         EXPECT_EQ(testsupport::ReadBytes(target->ShellPath()), "ours");
-        const std::vector<std::string> left = way.how == Placing::Copy
+        const std::vector<std::string> left = isCopy(way.how)
                                                   ? std::vector<std::string>{"Tarvo Database.tarvo", "doc.tarvo"}
                                                   : std::vector<std::string>{"Tarvo Database.tarvo"};
         EXPECT_EQ(namesIn(folder->ShellPath()), left);
@@ -412,6 +467,9 @@
         {kWays[0], true, true},
         {kWays[1], false, false},
         {kWays[4], false, true},
+        {kWays[8], false, true},
+        {kWays[8], true, true},
+        {kWays[9], false, false},
         {{"rename over", Placing::RenameOver, "", 0, ""}, false, false},
     };
     auto trash = SpecialFolder::Trash();
@@ -459,8 +517,8 @@
 // reports an error does; here through a system-call filter in a child
 // process) keeps the file out of place, as a refusal the hook answers does.
 TEST(FolderItemTest, ASyncTheSystemRefusesKeepsTheFileOutOfPlace) {
-    for (const Placing how : {Placing::Copy, Placing::RenameOver}) {
-        SCOPED_TRACE(how == Placing::Copy ? "copy" : "rename over");
+    for (const Placing how : {Placing::Copy, Placing::CopyThroughReader, Placing::RenameOver}) {
+        SCOPED_TRACE(nameOf(how));
         auto [folder, source] = freshFolderWithSource("system-sync");
         auto target = folder->Child("Tarvo Database.tarvo");
         if (how == Placing::RenameOver) writeFile(target->ShellPath(), "old");
@@ -493,6 +551,127 @@
     }
 }
 
+// A copy through a reader is whole however few bytes the reader gives at a
+// call: only a count of 0 is the end of the file.
+TEST(FolderItemTest, ACopyThroughAReaderIsWholeHoweverFewBytesItGives) {
+    auto folder = scratch("reader");
+    auto source = folder->Child("source.bin");
+    auto target = folder->Child("copy.bin");
+    // A number a line, so that bytes put in the wrong place show.
+    std::string numbers;
+    for (int i = 0; i < 40000; ++i) numbers += std::to_string(i) + "\n";
+    for (const std::string& bytes : {std::string(), std::string("one"), numbers}) {
+        writeFile(source->ShellPath(), bytes);
+        for (const int64_t most : {7, 4096, 1 << 20}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, at most " + std::to_string(most) + " a call");
+            const HeldFile held(source->ShellPath());
+            const auto read = held.Reader(most);
+            int64_t given = 0;
+            const auto counting = [&](char* buffer, int64_t size, int64_t offset) {
+                const int64_t count = read(buffer, size, offset);
+                if (count > 0) given += count;
+                return count;
+            };
+            ASSERT_TRUE(source->CopyFileTo(target, counting));
+            EXPECT_EQ(source->LastErrorCode(), 0);
+            EXPECT_GE(given, static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(target->Length(), static_cast<int64_t>(bytes.size()));
+            EXPECT_TRUE(testsupport::ReadBytes(target->ShellPath()) == bytes);
+            ASSERT_TRUE(target->Delete());
+        }
+    }
+}
+
+// A reader that fails part way fails the copy with its reason: no file is
+// left at the target, and no record in the Trash. Once it reads again, the
+// copy is made, and one in the Trash is recorded as coming from the source.
+TEST(FolderItemTest, ACopyWhoseReaderFailsLeavesNothing) {
+    auto folder = scratch("failing-reader");
+    auto source = folder->Child("big.bin");
+    writeFile(source->ShellPath(), std::string(200000, 'b'));
+    auto trash = SpecialFolder::Trash();
+    ASSERT_NE(trash, nullptr);
+    const fs::path record = fs::path(trash->ShellPath()).parent_path() / "info/big.bin2.trashinfo";
+    const HeldFile held(source->ShellPath());
+    const auto read = held.Reader(4096);
+    for (const auto& target : {folder->Child("copy.bin"), trash->Child("big.bin2")}) {
+        SCOPED_TRACE(target->ShellPath());
+        bool failed = false;
+        const auto failing = [&](char* buffer, int64_t size, int64_t offset) -> int64_t {
+            if (offset == 0) return read(buffer, size, offset);
+            failed = true;
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_FALSE(source->CopyFileTo(target, failing));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(source->LastErrorCode(), EIO);
+        EXPECT_FALSE(target->Exists());
+        EXPECT_FALSE(fs::exists(record));
+
+        EXPECT_TRUE(source->CopyFileTo(target, read));
+        EXPECT_EQ(testsupport::ReadBytes(target->ShellPath()), std::string(200000, 'b'));
+        if (SpecialFolder::IsInTrash(target->ShellPath())) {
+            const std::string origin = "\nPath=" + EncodeTrashInfoPath(source->ShellPath()) + "\n";
+            EXPECT_NE(testsupport::ReadBytes(record).find(origin), std::string::npos);
+        }
+    }
+}
+
+namespace {
+// Whether another process (a child of this one) meets a lock on the file.
+bool lockedForOthers(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0 || ::fcntl(descriptor, F_GETLK, &lock) != 0) ::_exit(2);
+        ::_exit(lock.l_type == F_UNLCK ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not ask for the lock";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
+// The locks this process holds on a file outlive a copy of it through a
+// reader, one that is refused included: the copy opens no descriptor of the
+// source, whose closing would end them.
+TEST(FolderItemTest, ACopyThroughAReaderKeepsTheLocksOnItsSource) {
+    auto trash = SpecialFolder::Trash();
+    ASSERT_NE(trash, nullptr);
+    for (const Way& way : {kWays[8], kWays[9]}) {
+        for (const bool intoTrash : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (intoTrash ? " into the Trash" : ""));
+            auto [folder, source] = freshFolderWithSource("locked");
+            auto target = (intoTrash ? trash : folder)->Child("Tarvo Database.tarvo");
+            const HeldFile held(source->ShellPath());
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            ASSERT_EQ(::fcntl(held.Descriptor(), F_SETLK, &lock), 0);
+            ASSERT_TRUE(lockedForOthers(source->ShellPath()));
+
+            FileFaults::Install(steer(way, target->ShellPath(), nullptr));
+            EXPECT_TRUE(source->CopyFileTo(target, held.Reader(4096)));
+            FileFaults::Install(nullptr);
+            EXPECT_TRUE(lockedForOthers(source->ShellPath()));
+
+            EXPECT_FALSE(source->CopyFileTo(target, held.Reader(4096)));  // existing target kept
+            EXPECT_EQ(source->LastErrorCode(), EEXIST);
+            EXPECT_TRUE(lockedForOthers(source->ShellPath()));
+
+            // Opened and closed once here, the source loses its lock: the
+            // child does tell the difference.
+            ::close(::open(source->ShellPath().c_str(), O_RDONLY | O_CLOEXEC));
+            EXPECT_FALSE(lockedForOthers(source->ShellPath()));
+            EXPECT_EQ(testsupport::ReadBytes(target->ShellPath()), "ours");
+            ASSERT_TRUE(target->Delete());
+        }
+    }
+}
+
 // A file put in place reaches the disk with its name: after the step that
 // gives the name (a rename, the link of a nameless copy, a copy made at its
 // name) the folder that holds it is synced, whichever way the file goes
@@ -505,6 +684,7 @@
     const Case cases[] = {
         {kWays[0], false}, {kWays[1], false}, {kWays[2], false}, {kWays[3], false}, {kWays[4], false},
         {kWays[0], true},  {kWays[2], true},  {{"rename over", Placing::RenameOver, "", 0, "rename"}, false},
+        {kWays[8], false}, {kWays[9], false}, {kWays[8], true},
     };
     auto trash = SpecialFolder::Trash();
     ASSERT_NE(trash, nullptr);
@@ -604,6 +784,14 @@
          {{"create", false, EOPNOTSUPP}, {"write", false, ENOSPC}}, ENOSPC},
         {"copy of a file that is not there", Placing::Copy, false, false, true, {}, ENOENT},
         {"copy: a file of that name is in the Trash", Placing::Copy, false, true, false, {}, EEXIST},
+        {"copy through a reader: the copy cannot take its name", Placing::CopyThroughReader, false, false, false,
+         {{"link", false, EIO}}, EIO},
+        {"copy through a reader: the record cannot take its name", Placing::CopyThroughReader, false, false, false,
+         {{"link", true, EIO}}, EIO},
+        {"copy through a reader on a file system without nameless files: the disk fills", Placing::CopyThroughReader,
+         false, false, false, {{"create", false, EOPNOTSUPP}, {"write", false, ENOSPC}}, ENOSPC},
+        {"copy through a reader: a file of that name is in the Trash", Placing::CopyThroughReader, false, true, false,
+         {}, EEXIST},
     };
     auto trash = SpecialFolder::Trash();
     ASSERT_NE(trash, nullptr);
